The whole-game test plays a fixed list of games. To look into one failing design on one body area, a developer has to sit through the games before it. A sanitized build plays each design on one preset body area only, so a game such as design 3 on the hand cannot be run there without changing the source.

Let the environment variable TS_WHOLE_GAME pick the games, for example `3-hand,5-leg`, in any build. An unknown name must fail the test, and a failing game should report the name that picks it. When the variable is unset or empty, the same games run as today.

The test has its list of cases chosen at compile time, fills it at run time and then plays them in one loop. Without TS_SANITIZED the list holds all eighteen combinations, area by area. With TS_SANITIZED it holds six, because design d is paired with `areas[(d - 1) % 3]`. Nothing outside the source can influence that list, and the cases share one TEST_F, so a gtest filter can only take all of them or none.

That causes two separate problems. The first is waiting: design 5 on the leg is the seventeenth case in the full list, so whoever investigates it sits through sixteen other games on every run. The second is reach. For design 3 the sanitized index is (3 - 1) % 3 = 2, which is the leg, so design 3 on the hand is never played under the sanitizers. If that game shows a memory error only there, the developer has to change the loop by hand to see it.

I want the choice to come from the environment, under the name TS_WHOLE_GAME. The obvious alternative is a value-parameterised test, which would give each game its own name for the gtest filter. However, it would rename the existing test and turn it into up to eighteen, and the sanitized build would still register only its six, so the reach problem would remain. An environment variable leaves the test's name and its default work alone, and it can select from all eighteen games whatever the build.

Each game needs a short name that is easy to type and needs no shell quoting. The design number, a dash and the body area do that, as in `3-hand`, and commas separate several games. `caseKey` makes this name from a `GameCase`, and the lookup compares the typed text with the keys of the real cases instead of parsing numbers. That way there is no separate range check for the design or the area: a name is valid exactly when `everyGame` contains a case with that key.

To support this, the part counts and the area names move out of the test body to namespace scope, as `kPartCounts` and `kAreas`, because both the full list and the sanitized list need them. `everyGame` then contains the nested loops that the ordinary build runs today, in the same order, so the default list there is unchanged. The sanitized branch keeps its own loop and only uses the new constant names. The variable is read after that block, and a non-empty value replaces whichever list the build has chosen.

Take `TS_WHOLE_GAME=3-hand,5-leg`. Under the present lines the variable has no effect: an ordinary build plays eighteen games, and a sanitized build plays six, with design 3 on the leg and design 5 on the hand. Under the new lines both builds play exactly two games, design 3 on the hand with 5 parts and then design 5 on the leg with 18 parts. The order is the order in which the names are typed, so a suspect game can be put first.

A mistyped name is the case that needs the most care. If `7-back` were simply skipped, the list would be empty, the loop would not run at all and the test would pass without playing anything. So `pickedGames` raises a non-fatal failure that quotes the unknown name and says what a name consists of. Any valid names beside it are still played, but the test cannot come out green. The match is strict, so a space after a comma also counts as an unknown name, and the quotation marks in the message make that easy to spot.

The other boundary values follow from `std::getline`. A lone comma yields one empty name, which fails like any other unknown name. A trailing comma after a valid name yields nothing more and is harmless. An unset variable and an empty one both keep the build's usual list, which is convenient for scripts that always export the variable.

The picking name is only useful if a developer can find it, so `caseName` should include it. Today the scoped trace for a failing game reads `design 3 on the hand`. With the change it reads `design 3 on the hand (TS_WHOLE_GAME=3-hand)`, and the part in parentheses can be copied straight onto the command line. The comment at the top of the file also has to describe the variable, since it currently says that every design is played on every body area and nothing more.

The selection deserves its own quick test, because it runs without starting a game. It should pin down that the keys of all eighteen games are accepted together, that `5-leg,3-hand` keeps its typed order and carries 18 and 5 parts, and that `7-back` produces a failure naming it. For the last check, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure. This test calls `pickedGames` directly and does not read the environment, so it gives the same result whatever TS_WHOLE_GAME is set to.

@@ -1,7 +1,16 @@
 // Whole games: every design on every body area, from the first dot to the saved picture, through
 // touches only.
+//
+// TS_WHOLE_GAME in the environment picks the games to play instead, in any build: names separated
+// by commas, each a design (1 to 6), a dash and a body area, as in TS_WHOLE_GAME=3-hand,5-leg.
+// Unset or empty, the build plays its usual games.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/render/Image.h"
 #include "game/tattoo/PlayAreaLayout.h"
@@ -15,8 +24,41 @@
   int parts;
 };
 
+constexpr int kPartCounts[] = {7, 4, 5, 3, 18, 5};
+constexpr const char* kAreas[] = {"back", "hand", "leg"};
+
+// The name that picks a game in TS_WHOLE_GAME.
+std::string caseKey(const GameCase& c) { return std::to_string(c.design) + "-" + c.area; }
+
+// All eighteen games, one body area after the other.
+std::vector<GameCase> everyGame() {
+  std::vector<GameCase> games;
+  for (const char* area : kAreas)
+    for (int d = 1; d <= 6; ++d) games.push_back({d, area, kPartCounts[d - 1]});
+  return games;
+}
+
+// The games named in a comma-separated list, in its order. An unknown name fails the test, so
+// that a slip of the keys never passes by playing nothing.
+std::vector<GameCase> pickedGames(const std::string& picks) {
+  const std::vector<GameCase> all = everyGame();
+  std::vector<GameCase> games;
+  std::istringstream in(picks);
+  for (std::string key; std::getline(in, key, ',');) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const GameCase& c) { return caseKey(c) == key; });
+    if (it != all.end())
+      games.push_back(*it);
+    else
+      ADD_FAILURE() << "TS_WHOLE_GAME: no game \"" << key
+                    << "\"; a name is a design (1 to 6), a dash and back, hand or leg";
+  }
+  return games;
+}
+
 std::string caseName(const GameCase& c) {
-  return "design " + std::to_string(c.design) + " on the " + c.area;
+  return "design " + std::to_string(c.design) + " on the " + c.area +
+         " (TS_WHOLE_GAME=" + caseKey(c) + ")";
 }
 
 // The pixel's colour is the palette colour shaded by the part picture's own light grey.
@@ -35,17 +77,17 @@
 class WholeGame : public TattooPlayer {};
 
 TEST_F(WholeGame, EveryDesignOnEveryBodyAreaToTheSavedPicture) {
-  const int partCounts[] = {7, 4, 5, 3, 18, 5};
   std::vector<GameCase> cases;
-  const char* areas[] = {"back", "hand", "leg"};
 #ifdef TS_SANITIZED
   // Under the sanitizers (about five times slower) every design once, the body areas in turn;
   // the Debug build plays all eighteen.
-  for (int d = 1; d <= 6; ++d) cases.push_back({d, areas[(d - 1) % 3], partCounts[d - 1]});
+  for (int d = 1; d <= 6; ++d) cases.push_back({d, kAreas[(d - 1) % 3], kPartCounts[d - 1]});
 #else
-  for (const char* area : areas)
-    for (int d = 1; d <= 6; ++d) cases.push_back({d, area, partCounts[d - 1]});
+  cases = everyGame();
 #endif
+  // Games picked by name take the place of the build's own list.
+  const char* picks = std::getenv("TS_WHOLE_GAME");
+  if (picks && *picks) cases = pickedGames(picks);
 
   for (const GameCase& c : cases) {
     SCOPED_TRACE(caseName(c));
@@ -128,4 +170,19 @@
   }
 }
 
+TEST(WholeGamePicks, NameAnyOfTheEighteenGames) {
+  std::string allKeys;
+  for (const GameCase& c : everyGame()) allKeys += (allKeys.empty() ? "" : ",") + caseKey(c);
+  EXPECT_EQ(pickedGames(allKeys).size(), 18u);
+
+  const std::vector<GameCase> two = pickedGames("5-leg,3-hand");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(caseKey(two[0]), "5-leg");
+  EXPECT_EQ(two[0].parts, 18);
+  EXPECT_EQ(caseKey(two[1]), "3-hand");
+  EXPECT_EQ(two[1].parts, 5);
+
+  EXPECT_NONFATAL_FAILURE(pickedGames("7-back"), "no game \"7-back\"");
+}
+
 }  // namespace
